FastFourierTransform and Convolve::fftconvolve handle bad sizes poorly. A transform length beyond what FFTW's int arguments can hold is narrowed silently, so the caller gets either a vague planner failure or a wrong result. Such requests should be refused with a LogicErrorException that names the sizes and the limits, before any transform memory is allocated. Planner failures should state the transform size. A table whose first row is empty while a later row has values should be reported as ragged, not as empty, and ragged tables should be refused before memory is reserved for them.

The problem starts with a mismatch of types. FastFourierTransform takes its length n as a size_t, but fftw_plan_dft_1d wants an int, and the planner call bridges the two with static_cast<int>(n). The forward plans of a convolution do the same with static_cast<int>(rows) and static_cast<int>(columns). Nothing next to those casts checks that the value survives, so a length above 2147483647 reaches FFTW as some other number.

What happens next depends on the length. With 2147483648 samples, the cast gives -2147483648 on the usual platforms. FFTW should refuse that, and the Plan class then throws a RuntimeErrorException that names only "a one-dimensional transform". With 4294967304 samples, which is 2^32 + 8, the cast gives 8. FFTW happily plans eight points, and no error appears at all.

The second case is the one that worries me. The input and output arrays are allocated for the real n, and the FFTWSupport header says that they are zero-filled. An eight-point plan therefore writes eight terms, and the remaining entries of the output stay zero. The caller gets a vector that looks plausible and is wrong. Inputs of that size need a lot of memory, but a 64-bit machine can hold them.

For convolutions the relevant length is that of the transform, not that of either input. In the linear modes it comes from both inputs and, in most of those modes, is rounded up by fastLength. Two inputs that each fit an int can therefore need a transform that does not. If the combined length is exactly 2147483647, which is prime, the rounded length is 2147483648, one more than an int holds. The check therefore has to come after the rounding and look at fft_rows and fft_columns.

I want one predicate for both entry points, so that they cannot disagree about the limits. It compares each length with the largest int, and it also compares the number of points with the largest size_t divided by sizeof(fftw_complex). The second limit matters for two-dimensional shapes, where both lengths can be acceptable while their product, or the byte count of the arrays, no longer fits size_t. Dividing max_fft_points by columns avoids computing the product that might overflow. The division needs columns to be at least 1, and the empty-input checks ensure that.

The exception type needs a decision, because some of these lengths already fail today with a RuntimeErrorException from the planner. A length that the interface cannot express is an unusable argument, and Exceptions.h assigns out-of-range arguments to the logic_error family. Both functions already report an empty input through LogicErrorException, so I use that type here too. A caller that catches the runtime error for an oversized request would notice the change, but the failure no longer depends on how the cast happens to wrap.

I considered FFTW's 64-bit guru interface, which would lift the limit instead of reporting it. That would be a new capability with different planner calls in each place, and it would still need a check on the byte count. Another option is to put the check inside the Workspace constructor, but its arrays are allocated before its plans are made, so the refusal would come after a huge allocation. Checking in convolve, before the workspace is looked at, avoids this. FastFourierTransform likewise checks before it creates its two arrays.

The message should let a reader see why the request fails. For the transform it gives the number of samples. For a convolution it gives the shapes of the signal and the kernel and the resulting transform shape, since the latter alone would be puzzling when both inputs are below the limit. Both messages end with the two limits. The text is built only when the check fails, so an ordinary convolution pays for a few comparisons and one division, not for strings.

Genuine planner failures can still occur for sizes that fit, and today their descriptions carry no size. Plan takes the description as a const char*, so I build a std::string and pass c_str(). This is safe because Plan has no member to keep the pointer in and its header describes the text as used when planning fails, which happens in the constructor. In the convolution workspace the temporary string lives until the end of the full expression, which includes that constructor call. A failure for a shape of 4 by 8 then speaks of a transform on 4 x 8 points.

The table check in flattenTable has a related fault: its message can contradict the input. It takes the width from row 0 and immediately reports an empty table if that width is zero. For a signal of two rows, the first empty and the second holding 1.0, it says that the signal is empty, with 2 rows of 0 values. That is untrue, because row 1 has a value. The real fault is that the rows differ in length, and the message sends the reader looking for missing data instead.

Comparing the widths before testing for emptiness fixes this. The same two-row signal then produces the message that row 1 of the signal has 1 values and row 0 has 0. A table without rows skips the comparison loop and still gets the empty message, and so does a table whose rows are all empty, because their widths agree at zero. The wording of both messages stays as it is, and so does the exception type. Only the choice between them changes.

The order also matters for memory. At present flat.reserve(table.size() * columns) runs before the widths of the later rows are examined. A table with a million rows, a million values in row 0 and nothing in the others asks for room for 10^12 doubles, about 8 TB, and would most likely fail with std::bad_alloc although it is simply ragged. With the comparison done first, the reservation happens only for a true rectangle, whose values already exist in memory once. The copying loop then needs no check of its own.

Ordinary calls should see no difference. For lengths within the limits the planner receives the same arguments and flags as before, and a rectangular table is flattened in the same row order. The header promises that a refused convolution leaves result unchanged, and the new refusal is thrown inside convolve before its workspace is touched. I still have to confirm that both fftconvolve overloads hand convolve a separate output vector, but the promise suggests that they do.

A test can pin down the table cases cheaply: a signal with an empty first row and a filled second row should throw a std::logic_error whose text mentions row 1, while a table of only empty rows should still be called empty. Both should be tried for the kernel as well, since the message names which input is at fault. The length limit is hard to cover in a unit test, because even a plain signal of 2147483648 doubles takes 16 GiB. I would leave that part to review of the comparisons, and rely on the existing transform and convolution tests to show that normal sizes still pass.

@@ -5,9 +5,11 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <random>
 #include <sstream>
+#include <string>
 
 namespace
 {
@@ -29,6 +31,42 @@
     return source;
 }
 
+//! The largest length of one dimension: FFTW's planner calls take the lengths as int.
+const size_t max_fft_length = static_cast<size_t>(std::numeric_limits<int>::max());
+
+//! The largest number of points in all. The arrays of a transform hold at most one fftw_complex
+//! per point, so up to this number their sizes in bytes fit size_t.
+const size_t max_fft_points = std::numeric_limits<size_t>::max() / sizeof(fftw_complex);
+
+//! Whether a transform of this shape keeps within both limits (rows, columns >= 1).
+bool fitsFFTW(size_t rows, size_t columns)
+{
+    // Dividing the limit, instead of multiplying the lengths, cannot overflow.
+    return rows <= max_fft_length && columns <= max_fft_length
+           && rows <= max_fft_points / columns;
+}
+
+//! A shape as the error messages give it: "8" for a single row, "4 x 8" for a table.
+std::string shapeText(size_t rows, size_t columns)
+{
+    std::ostringstream text;
+    if (rows != 1)
+        text << rows << " x ";
+    text << columns;
+    return text.str();
+}
+
+//! Refuses a transform that does not fit FFTW, naming the input it was meant for.
+[[noreturn]] void throwTransformTooLarge(const char* function, const std::string& input,
+                                         size_t rows, size_t columns)
+{
+    std::ostringstream msg;
+    msg << function << " -> Error! The transform for " << input << " would have "
+        << shapeText(rows, columns) << " points; the limits are " << max_fft_length
+        << " points per dimension and " << max_fft_points << " points in all.";
+    throw Exceptions::LogicErrorException(msg.str());
+}
+
 //! Index i - shift taken modulo n, in [0, n).
 size_t wrapIndex(size_t i, size_t shift, size_t n)
 {
@@ -67,14 +105,20 @@
     if (n == 0)
         throw Exceptions::LogicErrorException(
             "MathFunctions::FastFourierTransform() -> Error! No samples to transform.");
+    // Checked before the arrays are allocated. Unchecked, the cast to int below could turn a
+    // length into another valid one: 2^32 + 8 samples would be planned as 8.
+    if (!fitsFFTW(1, n))
+        throwTransformTooLarge("MathFunctions::FastFourierTransform()",
+                               std::to_string(n) + " samples", 1, n);
     FFTWSupport::Array<fftw_complex> in(n), out(n);
     const int sign = tcase == ForwardFFT ? FFTW_FORWARD : FFTW_BACKWARD;
+    const std::string what = "a one-dimensional transform of " + std::to_string(n) + " points";
     FFTWSupport::Plan plan(
         [&] {
             return fftw_plan_dft_1d(static_cast<int>(n), in.data(), out.data(), sign,
                                     FFTW_ESTIMATE);
         },
-        "a one-dimensional transform");
+        what.c_str());
     // The input is filled after planning, because FFTW's measuring planner modes overwrite the
     // arrays. This order stays right if the planner flag changes.
     for (size_t i = 0; i < n; ++i) {
@@ -132,7 +176,8 @@
                                                   signal_spectrum.data(), signal.data(),
                                                   FFTW_ESTIMATE);
             },
-            "the backward transform of a convolution");
+            ("the backward transform of a convolution on " + shapeText(rows, columns) + " points")
+                .c_str());
     }
 
     FFTWSupport::Plan makeForward(FFTWSupport::Array<double>& in,
@@ -146,7 +191,8 @@
                            : fftw_plan_dft_r2c_2d(static_cast<int>(rows), static_cast<int>(columns),
                                                   in.data(), out.data(), FFTW_ESTIMATE);
             },
-            "the forward transform of a convolution");
+            ("the forward transform of a convolution on " + shapeText(rows, columns) + " points")
+                .c_str());
     }
 
     size_t rows, columns;
@@ -222,26 +268,30 @@
 std::vector<double> flattenTable(const std::vector<std::vector<double>>& table, const char* what,
                                  size_t& columns)
 {
-    // Row 0 sets the width the other rows must match. A table without rows and one whose row 0 is
-    // empty end in the same error.
+    // Row 0 sets the width the other rows must match.
     columns = table.empty() ? 0 : table[0].size();
-    if (columns == 0) {
-        std::ostringstream msg;
-        msg << "MathFunctions::Convolve::fftconvolve() -> Error! The " << what << " is empty ("
-            << table.size() << " rows of " << columns << " values).";
-        throw Exceptions::LogicErrorException(msg.str());
-    }
-    std::vector<double> flat;
-    flat.reserve(table.size() * columns);
-    for (size_t r = 0; r < table.size(); ++r) {
+    // The widths are compared first, so that an empty row 0 followed by a filled row is reported
+    // as ragged, not as an empty table, and no memory is reserved for a rectangle that the rows
+    // do not fill.
+    for (size_t r = 1; r < table.size(); ++r) {
         if (table[r].size() != columns) {
             std::ostringstream msg;
             msg << "MathFunctions::Convolve::fftconvolve() -> Error! Row " << r << " of the "
                 << what << " has " << table[r].size() << " values, row 0 has " << columns << ".";
             throw Exceptions::LogicErrorException(msg.str());
         }
-        flat.insert(flat.end(), table[r].begin(), table[r].end());
-    }
+    }
+    // A table without rows and one whose rows are all empty end in the same error.
+    if (columns == 0) {
+        std::ostringstream msg;
+        msg << "MathFunctions::Convolve::fftconvolve() -> Error! The " << what << " is empty ("
+            << table.size() << " rows of " << columns << " values).";
+        throw Exceptions::LogicErrorException(msg.str());
+    }
+    std::vector<double> flat;
+    flat.reserve(table.size() * columns);
+    for (const std::vector<double>& row : table)
+        flat.insert(flat.end(), row.begin(), row.end());
     return flat;
 }
 
@@ -295,6 +345,15 @@
             fft_columns = fastLength(fft_columns);
         }
     }
+    // Checked on the final shape, because two inputs within the limits can exceed them together,
+    // and rounding up can do so too: 2147483647 points would become 2147483648. The workspace
+    // relies on this check when it casts its lengths to int.
+    if (!fitsFFTW(fft_rows, fft_columns))
+        throwTransformTooLarge("MathFunctions::Convolve::fftconvolve()",
+                               "a signal of " + shapeText(source_rows, source_columns)
+                                   + " values and a kernel of "
+                                   + shapeText(kernel_rows, kernel_columns) + " values",
+                               fft_rows, fft_columns);
     // The workspace outlives the call, so repeated convolutions of one FFT shape skip planning,
     // even after a change of mode. Since its arrays are shared between calls, one Convolve object
     // must not convolve in two threads at once.
